The grammar tests see a refused source only through a child process that exits with status 1. Yet a source error can also be handed to an installed function, so that a program can go on after it, and no grammar test takes that path.

Please cover it. Every source in the syntax error table should also be refused in process, with its line, status and text checked. The tests should show that a good source parses as usual after a refusal, and that a source refused midway keeps its earlier trace and yields no program. The existing exit checks must stay.

The syntax error test has one kind of check today. For each row it runs analyser inside EXPECT_EXIT, expects exit code 1, and searches for a regular expression in what the child process writes to its error output. That covers the assembler run as a command, where an error is the end of everything.

The model also offers a second way out. installer_fin_erreur_source takes a function that receives an erreur_source, with a message, a line and a status, and that function may throw so that the calling program carries on. An in-process assembly and the simulator's listing are the uses it is declared for, so a wrong line number or a parser left in a bad state there would do harm that the exit checks cannot notice.

The child process is the reason for the blind spot. Whatever a refused parse leaves behind, such as a current parser pointer, a line counter or a half-read operand, disappears with the child. To see it, the refusal has to happen in the test process, and another parse has to follow it there.

I therefore want a second helper beside analyser, called analyser_refus. It sets up the streams, the scanner and the parser in the same way, but expects parse to be left by an exception. It returns the error, the trace written so far and whether a program was made. If parse returns normally, the helper records a failure that names the source, so a source accepted by mistake cannot pass silently.

Installing the throwing function needs care, because it is global state. If it stayed installed, the exit checks would throw in the child instead of ending it with status 1. I put the installation in a small object, fin_par_exception, whose destructor puts back whatever function was there before. The restoration then happens on every path out of the helper, including an exception of some other type.

I considered giving analyser a flag for the refused case and decided against it. Its result is a list of lines and a trace, and it expects a program that is not null. A refused source has an error instead, and usually no program, so a single function would return fields that are meaningless half of the time. Repeating five lines of setup costs less. The comment on analyser still holds for its own use, and it gains a pointer to the other helper.

The syntax error table is the natural home for the in-process checks, since its sources already cover a misplaced word, a missing END and text after END. Each row gains the expected line and the refused word, with a null word for the two sources that simply run out. I keep the existing regular expressions untouched, because they feed the exit check, and I build the in-process text from the two new columns. That avoids reading "\\?" as plain text, where the backslash would be wrong.

The source "LOAD 5\nEND\n" shows the difference. Under the present lines it gives one result: the child exits with 1 and its output matches "en ligne 3" followed by the refused line feed in quotes. With the new lines the same source first gives an erreur_source whose ligne must be 3, whose statut must be 1, and whose message must contain "en ligne 3 :" and the same quoted line feed. The exit check then runs as before.

For the empty source the word is null, so the expected text is "en ligne 1 :" and then the sentence about the missing END, with a plain question mark. I do not require a line end after the expected text. erreur_fatale writes the message and then a line end of its own, so the last line feed that the child shows is probably not part of the message handed to the function.

The order inside the loop matters. The in-process refusal comes first and EXPECT_EXIT second, so each row also shows that the default ending is back once the helper has returned. With the reverse order, a function left installed by the last row would go unnoticed in that test.

Recovery deserves a test of its own. I take a good source, "LOAD\nADD 5,X\nEND", and parse it after each of several refusals. It must give a LOAD record at 2 with an empty operand and an ADD record at 3 with "X+5", along with the same trace as a parse made before any refusal. The bare LOAD is deliberate: after "LOAD 5 6\nEND" is refused, a leftover "5" would show up in that empty operand. The line numbers 2 and 3 would likewise move if the counter went on from the refused source.

The helper also checks that pacc_parser is null once the exception has left parse. The parser is documented as current only while the grammar runs, and a stale pointer would refer to an object destroyed when the helper returns. Checking it there covers every refusal in the file that goes through the helper, without repeating the line in each test.

For the trace I use "NOP\nMULI 5\nEND", which is refused on its second line. The trace must start with the empty list, the NOP mnemonic, the missing address and the finished instruction, and it must not contain "parsing termine". I compare only that beginning, because the exact moment at which the finished line joins the list depends on when the parser asks for its next token, and that is not what this test is about. No program must exist in this case, since END is never reached.

I do not make the same claim about the program for sources refused after END, such as "END\tNOP". There the program may already have been built when the extra text is read, and nothing in the tests settles that. The helper instead takes whatever pmodule_parse holds into a unique_ptr, so a program made just before a late refusal is freed and not leaked. Beyond this, the only new need is the standard string header for std::to_string, and the opening comment should say that refused sources belong to the file's subject.

@@ -1,8 +1,10 @@
-// The grammar: line records built from a source, their line numbers, and the trace.
+// The grammar: line records built from a source, their line numbers, the trace, and the sources
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "parse_supl.h"
@@ -16,7 +18,8 @@
 
 // Runs scanner and parser over a whole source and keeps both results. The parser reads its tokens
 // through plexer, so that must be set before parse; the scanner holds pointers to the two streams,
-// which must outlive the parse. On a syntax error the process exits and nothing is returned.
+// which must outlive the parse. On a syntax error the process exits and nothing is returned;
+// analyser_refus below is for the sources that the grammar refuses.
 analyse analyser(const String& source)
 {
     std::istringstream entree(source);
@@ -32,6 +35,45 @@
     // null below then keeps the failure from becoming a crash.
     EXPECT_NE(nullptr, programme);
     return {programme ? programme->sequence() : list_acc_tpe_ligne(), trace.str()};
+}
+
+// What a refused source leaves: its error, the trace written so far, and whether a program was made.
+struct refus {
+    erreur_source erreur;
+    String trace;
+    bool programme;
+};
+
+// While it lives, a source error throws instead of ending the process. What was installed before
+// is put back at the end, so that the exit checks still see the process end.
+struct fin_par_exception {
+    const fin_erreur_source precedente =
+        installer_fin_erreur_source([](const erreur_source& erreur) { throw erreur; });
+    ~fin_par_exception() { installer_fin_erreur_source(precedente); }
+};
+
+// Runs scanner and parser, set up as in analyser, over a source that must be refused, and goes on
+// after the error.
+refus analyser_refus(const String& source)
+{
+    fin_par_exception fin;
+    std::istringstream entree(source);
+    std::ostringstream trace;
+    accFlexLexer scanner(&entree, &trace);
+    class_acc_parser parser;
+    parser.plexer = &scanner;
+    erreur_source erreur = {"", 0, 0};
+    try {
+        parser.parse(trace);
+        ADD_FAILURE() << "source acceptee: " << source;
+    } catch (const erreur_source& e) {
+        erreur = e;
+    }
+    // The parser dies with this function: it must no longer be the current one.
+    EXPECT_EQ(nullptr, pacc_parser) << source;
+    // Frees the program if the refusal came after it was made.
+    std::unique_ptr<acc_tpen_fichier> programme(parser.pmodule_parse);
+    return {erreur, trace.str(), programme != nullptr};
 }
 
 // Short name for the tables: line counter, kind of line (0 instruction, 1 directive, 2 empty line,
@@ -65,6 +107,21 @@
         EXPECT_EQ(c.attendu, analyser(c.source).lignes) << "source: " << c.source;
 }
 
+TEST(Grammaire, UneAnalyseReussitApresUneErreur)
+{
+    // A refused source leaves nothing to the next one. The bare LOAD would show an operand left
+    // over, and the line numbers a counter that went on.
+    const String bonne = "LOAD\nADD 5,X\nEND";
+    const list_acc_tpe_ligne lignes{r(2, 0, 0, ""), r(3, 0, 11, "X+5")};
+    const String trace = analyser(bonne).trace;
+    for (const char* refusee : {"", "NOP\n", "LOAD 5 6\nEND", "loop: LOAD 5\nEND", "LOAD 5\nEND\n"}) {
+        analyser_refus(refusee);
+        const analyse a = analyser(bonne);
+        EXPECT_EQ(lignes, a.lignes) << "apres: " << refusee;
+        EXPECT_EQ(trace, a.trace) << "apres: " << refusee;
+    }
+}
+
 TEST(Grammaire, NumerosDInstructionEtTrace)
 {
     // Trace numbers are not unique: MUL and ADD share 4,10, while SUB, CMP and CMPI share 4,11.
@@ -110,6 +167,17 @@
               analyser("ORG\nLOAD a:\na:\n\nEND").trace);
 }
 
+TEST(Grammaire, LaTraceDUneSourceRefuseeGardeSonDebut)
+{
+    // Refused on its second line: the first one is traced as usual, the end is never reached and
+    // no program is made.
+    const refus a = analyser_refus("NOP\nMULI 5\nEND");
+    EXPECT_EQ(0u, a.trace.find("1 --> generation liste vide ligne\n4,36 --> instruction NOP\n"
+                               "3 --> aucune adresse\n2 --> instruction\n")) << a.trace;
+    EXPECT_EQ(String::npos, a.trace.find("parsing termine")) << a.trace;
+    EXPECT_FALSE(a.programme);
+}
+
 TEST(Grammaire, LaTraceEstEcriteSeulementSiDemandee)
 {
     std::ostringstream os;
@@ -150,19 +218,30 @@
     // hence the escaped "?" and the entries that give only part of the text. The line is the
     // scanner's counter at the refused word: the line end after END has already moved it to 3. A
     // label must stand alone on its line, and after "LOAD\t" the 5 starts a new line, where no
-    // operand may stand.
-    const struct { const char* source; const char* message; } cas[] = {
+    // operand may stand. The last two columns are that line and that word (null at the end of the
+    // input), for the same refusal taken in this process.
+    const struct { const char* source; const char* message; int ligne; const char* mot; } cas[] = {
         {"LOAD 5 6\nEND", "ERREUR de syntaxe en ligne 1 :\n  tentative de decodage de la chaine debutant par \"6\"\n"
-                          "  peut-etre est-ce une etiquette ne finissant pas par \":\" \\?\n"},
-        {"loop: LOAD 5\nEND", "en ligne 1 :\n  tentative de decodage de la chaine debutant par \"LOAD\"\n"},
-        {"NOP\nMULI 5\nEND", "en ligne 2 :\n  tentative de decodage de la chaine debutant par \"MULI\"\n"},
-        {"LOAD , X\nEND", "en ligne 1 :\n  tentative de decodage de la chaine debutant par \",\"\n"},
-        {"", "en ligne 1 :\nLa fin de programme \"END\" est peut-etre manquante \\?\n"},
-        {"NOP\n", "en ligne 2 :\nLa fin de programme \"END\" est peut-etre manquante \\?\n"},
-        {"LOAD 5\nEND\n", "en ligne 3 :\n  tentative de decodage de la chaine debutant par \"\n\"\n"},
-        {"LOAD\t5\nEND", "en ligne 1 :\n  tentative de decodage de la chaine debutant par \"5\"\n"},
-        {"END\tNOP", "en ligne 1 :\n  tentative de decodage de la chaine debutant par \"\t\"\n"},
-    };
-    for (const auto& c : cas)
+                          "  peut-etre est-ce une etiquette ne finissant pas par \":\" \\?\n", 1, "6"},
+        {"loop: LOAD 5\nEND", "en ligne 1 :\n  tentative de decodage de la chaine debutant par \"LOAD\"\n", 1, "LOAD"},
+        {"NOP\nMULI 5\nEND", "en ligne 2 :\n  tentative de decodage de la chaine debutant par \"MULI\"\n", 2, "MULI"},
+        {"LOAD , X\nEND", "en ligne 1 :\n  tentative de decodage de la chaine debutant par \",\"\n", 1, ","},
+        {"", "en ligne 1 :\nLa fin de programme \"END\" est peut-etre manquante \\?\n", 1, nullptr},
+        {"NOP\n", "en ligne 2 :\nLa fin de programme \"END\" est peut-etre manquante \\?\n", 2, nullptr},
+        {"LOAD 5\nEND\n", "en ligne 3 :\n  tentative de decodage de la chaine debutant par \"\n\"\n", 3, "\n"},
+        {"LOAD\t5\nEND", "en ligne 1 :\n  tentative de decodage de la chaine debutant par \"5\"\n", 1, "5"},
+        {"END\tNOP", "en ligne 1 :\n  tentative de decodage de la chaine debutant par \"\t\"\n", 1, "\t"},
+    };
+    for (const auto& c : cas) {
+        const refus a = analyser_refus(c.source);
+        EXPECT_EQ(c.ligne, a.erreur.ligne) << c.source;
+        EXPECT_EQ(1, a.erreur.statut) << c.source;
+        // Plain text, not a regular expression, and without the line end that erreur_fatale adds.
+        const String attendu = "en ligne " + std::to_string(c.ligne) + " :\n"
+            + (c.mot != nullptr ? "  tentative de decodage de la chaine debutant par \"" + String(c.mot) + "\""
+                                : String("La fin de programme \"END\" est peut-etre manquante ?"));
+        EXPECT_NE(String::npos, a.erreur.message.find(attendu)) << c.source << " : " << a.erreur.message;
+        // After the refusal in process, so that this also shows the usual end put back.
         EXPECT_EXIT(analyser(c.source), testing::ExitedWithCode(1), c.message) << c.source;
-}
+    }
+}
